The tests that use generated 1024-bit keys leave the class's own output partly unchecked. Ciphertext from encrypt is compared by size only, so wrong content of the right length passes, and signatures are verified by OpenSSL but not by signValidate. The ciphertext should be shown to hold the right text in the right blocks, and signValidate should accept its own signatures and reject altered data.

In the encryption test, OpenSSL builds cipher chunk by chunk, and api.decrypt has to return plain from it, so decryption is checked against an independent source. The opposite direction is weak. The present line takes the size of api.encrypt(plain) and discards the bytes. Its comment argues that random padding leaves only the size to compare. That holds for a byte comparison with OpenSSL's ciphertext, but the content can still be checked by decrypting it.

A 300-byte text shows the gap. The expected size is (300 + 116) / 117 * 128, which is 384 bytes. An encrypt that returned 384 bytes of rubbish would pass today. So would one that cut the text into three chunks of 100 bytes. Decrypting the whole ciphertext catches the rubbish but not the wrong chunking, because the joined result is still the full text. I therefore also decrypt each 128-byte block on its own and compare it with its 117-byte slice of plain. For 300 bytes the slices start at 0, 117 and 234, and the last one holds 66 bytes. With chunks of 100 bytes, block 0 would return 100 bytes where 117 are expected. The size check becomes an ASSERT_EQ, since the block loop relies on that size to keep its offsets inside plain.

Using api.decrypt for this is sound because the line just above has already tested it on OpenSSL's ciphertext for the same text. Decrypting our blocks with OpenSSL would be more independent, but it needs the generated private key, and the test support code builds only a public key from an exported blob.

The signature test has a similar hole. It signs, checks for 128 bytes and lets OpenSSL verify the reversed signature, but it does not ask signValidate to verify what it has just produced. A stored signature that was cut short or left over from an earlier round would go unnoticed there. I compare CryptoAPI::lastSignature() with sig and then call signValidate(data, false), which should return the data. Empty data needs care, because its successful result is an empty string, and so is the result of a failure. Only the error state separates the two, so I check inError() in each round as well.

A verification that accepted anything would still satisfy those checks, so one rejection is needed. After the loop the last signature belongs to text(5000), and I verify a copy whose last byte has one bit flipped. The expected result is an empty string and the message that ends in "Could not verify the signature". I place this after the loop because the failure records an error, which could disturb the inError() check of a later round. Changing the last byte rather than the first also shows that verification covers the data to its end. The class itself needs no change. I expect these checks to pass with it as it stands, since they ask of a 1024-bit key only what signing, verifying and decrypting should already do.

@@ -53,8 +53,14 @@
         for (size_t at = 0; at < n; at += 117) cipher += ct::reversed(ct::opensslEncrypt(pub.get(), plain.substr(at, 117)));
         ASSERT_EQ(cipher.size(), (n + 116) / 117 * 128);
         EXPECT_EQ(api.decrypt(cipher), plain);
-        // Encryption padding is random, so only the size can be compared.
-        EXPECT_EQ(api.encrypt(plain).size(), cipher.size());
+        // Encryption padding is random, so our ciphertext cannot be compared with OpenSSL's byte by
+        // byte. It is read back instead, by the decryption just checked: first as a whole, then
+        // block by block, since each block must hold its own chunk of 117 bytes.
+        std::string ours = api.encrypt(plain);
+        ASSERT_EQ(ours.size(), cipher.size());
+        EXPECT_EQ(api.decrypt(ours), plain);
+        for (size_t i = 0; i * 128 < ours.size(); ++i)
+            EXPECT_EQ(api.decrypt(ours.substr(i * 128, 128)), plain.substr(i * 117, 117)) << "block " << i;
     }
 }
 
@@ -85,7 +91,20 @@
         ASSERT_EQ(sig.size(), 128u);
         EXPECT_TRUE(ct::opensslVerify(pub.get(), data, ct::reversed(sig)));
         EXPECT_FALSE(ct::opensslVerify(pub.get(), data, sig)) << "the order is the CryptoAPI's, not OpenSSL's";
-    }
+        // The class must accept its own signature too, from the copy that lastSignature keeps.
+        EXPECT_EQ(CryptoAPI::lastSignature(), sig);
+        EXPECT_EQ(api.signValidate(data, false), data);
+        // Verified empty data comes back as empty text, just as a failure does; only the error
+        // state tells the two apart.
+        EXPECT_FALSE(api.inError()) << api.errorString();
+    }
+    // The last signature belongs to text(5000). One changed bit in the last byte must be noticed.
+    // This comes after the loop because it records an error.
+    std::string changed = text(5000);
+    changed.back() = char(changed.back() ^ 1);
+    EXPECT_EQ(api.signValidate(changed, false), "");
+    EXPECT_TRUE(api.errorString().ends_with("\r\n\r\nDLL error code shown above. Could not verify the signature"))
+        << api.errorString();
 }
 
 TEST_F(CryptoRsa, OpenSslCommandReadsOurCiphertextAndSignatures) {
